When `pos`, `accounting` or `bench` fails after creating its database, the half-made database is removed only if it is a file on this machine. One created on a server stays there, so a retry with the same location is refused until someone deletes it by hand. A failed run should also remove the server database it created, but never one that already existed. If the removal fails, locally or on a server, stderr should name the database left behind and say it must be deleted before retrying. The original error still comes first, the exit code stays 1, and the usage text should describe this behaviour.

The cleanup after a failed run depends on one variable, `g_created`. `openNew` fills it once `createDatabase` has succeeded, and the `Failure` handler in `main` passes it to `QFile::remove`. Its comment promises that a retry starts clean. That promise holds only for files on this machine, because `openNew` skips the assignment when the location has a colon beyond index 1.

The present comment gives the reason: `QFile::remove` could not reach a remote file. That is true of `QFile::remove`, but not of the program as a whole. `data/DatabaseCreate.h`, the header that declares `createDatabase`, also declares `dropDatabase`, which removes a database on this machine or on a server through the engine and raises `DbError` when it cannot. So the limitation comes from the removal call that was chosen, and the missing record in `openNew` only follows from it.

Take `srv:/data/pos.fdb` with a failure while the tables are being made. The colon is at index 3, so the test `<= 1` is false and `g_created` stays empty. The handler prints the error, finds nothing to remove and returns 1. On the next attempt `refuseExisting` treats the location as remote and lets it through, and then `createDatabase` raises because the database already exists. The person is told about an existing database that they never successfully made.

With the new lines, the same location is recorded as soon as `createDatabase` returns. The handler prints the original error, calls `dropDatabase` on the location, and still returns 1. The second attempt then finds the name free. For `C:\pos\x.fdb` the colon is at index 1, so it counts as local before and after, and it is still removed as a plain file.

The dangerous mistake here would be dropping a database that the run did not create. On a server `refuseExisting` cannot look for the file, so the protection has to come from the order inside `openNew`. `createDatabase` raises when the database exists, and the assignment to `g_created` comes after it, so an existing server database is never recorded. I keep that order and state the reason in the comment, because from now on much more depends on it.

I could use `dropDatabase` for local files too, since it accepts them. I prefer to keep deleting the file directly: that does not need the engine to attach to a database whose creation has just gone wrong, and it is what happens today. Only the server case needs the engine, so only that case changes its means of removal.

The removal can itself fail. The server may have gone away, which may be the very reason the run failed, or somebody else may be connected, in which case `dropDatabase` refuses. An exception escaping from inside the handler in `main` would end the process abnormally instead of returning 1. So the cleanup goes into a function of its own, `discardCreated`, which catches `Failure` and turns it into a message on stderr. I do not retry the drop, because a command that has already failed should end soon.

That message has to be useful, so it carries the location, the reason and the instruction to delete the database before trying again. The local branch gets the same treatment. Today the result of `QFile::remove` is ignored, so a file that cannot be deleted stays behind without a word and the next run is refused in the same confusing way. I throw a `DbError` with the file's error string inside the same `try`, so both branches share one report. A local file that is already gone is not a problem, so its existence is checked first.

The order of output matters as well. The handler prints the original failure before it calls `discardCreated`, so the cause stays on top and any cleanup problem is an addition to it. It also means that the person already sees why the run failed if reaching an absent server takes a while. The connection that did the work is probably closed by then, since the commands declare it inside the `try` block and it is destroyed before the handler runs; that matters because `dropDatabase` needs nobody else to be connected.

Both `refuseExisting` and `openNew` currently spell out the colon test by hand, one as `> 1` and the other as `<= 1`. The cleanup would need it a third time. `isOnServer` is declared with exactly this meaning, including the drive letter, so I use it in `refuseExisting` and in the cleanup, while `openNew` no longer needs a test at all. The classification of a location stays the same, and there is one definition of it left to trust.

Several texts become false or incomplete with this. The comments on `g_created` and `openNew` speak of a local file, and the one above `main` speaks of removing the file created in the run. I rewrite them to speak of the database. The usage text gets two lines saying that `pos`, `accounting` and `bench` remove what they created when they fail, on a server too, and say so when they cannot. Somebody who points the tool at a server should know this beforehand.

A test should pin down three things against a server: a failure after creation leaves no database and the same command can be run again, a location that already holds a database is refused with that database intact, and a drop that is refused still ends with exit code 1 and names the location on stderr. Locally, a failed run should still delete its file, and a file that existed beforehand should survive. The removal that cannot be completed is the easiest to reproduce by holding a second connection open to the new server database while the run fails.

@@ -83,6 +83,8 @@
     "                                 firmado de esa venta, tal como se guardo y se envia\n"
     "\n"
     "FILE es una ruta (motor embebido) o servidor:ruta. Salvo con update, el archivo no debe existir.\n"
+    "Si pos, accounting o bench fallan despues de crear la base de datos, la borran, tambien en un\n"
+    "servidor; si no pueden borrarla, lo avisan.\n"
     "Usuario y clave: ISC_USER / ISC_PASSWORD; si no estan, los del servidor Firebird de la maquina\n"
     "(/etc/firebird/3.0/SYSDBA.password, legible por root), o sysdba con la clave por defecto.\n";
 
@@ -107,32 +109,56 @@
 // A local file that already exists would make CREATE DATABASE fail with a less helpful text.
 void refuseExisting(const QString& location)
 {
-    // Examples: "srv:/data/korvela.fdb" has its colon at index 3, so it is remote.
-    // "C:\pos\korvela.fdb" has it at index 1, so it is local. "korvela.fdb" gives -1, so it is
-    // local.
-    const bool remote = location.indexOf(QLatin1Char(':')) > 1;  // "host:path" (a drive letter is one character)
-    // Only a local file can be looked for here; a remote path is left to the server to refuse.
-    if (!remote && QFile::exists(location))
+    // Only a local file can be looked for here; on a server, createDatabase raises the server's own
+    // refusal. A drive letter before the colon still means a file of this machine.
+    if (!isOnServer(location) && QFile::exists(location))
         throw DbError(QStringLiteral("El archivo %1 ya existe; borrelo o elija otro nombre").arg(location));
 }
 
-// A local file this run created; removed again when the run fails, so a retry starts clean.
+// The database this run created, on this machine or on a server; removed again when the run fails,
+// so a retry starts clean.
 QString g_created;
 
-// The order matters. An existing file is refused before anything is recorded, so main's cleanup
-// never deletes a file the user already had. g_created is set only after createDatabase succeeded.
-// The connection is returned to allow chaining.
+// The order matters. An existing database is refused before anything is recorded, by
+// refuseExisting when it is a local file and by createDatabase when it is on a server, so the
+// cleanup never deletes a database the user already had. g_created is set only after
+// createDatabase succeeded. The connection is returned to allow chaining.
 Connection& openNew(Connection& c, const QString& location)
 {
     refuseExisting(location);
     createDatabase(location);
-    // This is the same local test as refuseExisting: no colon, or a drive letter. Remote files are
-    // not recorded, because QFile::remove in main could not reach them.
-    if (location.indexOf(QLatin1Char(':')) <= 1)
-        g_created = location;
+    // From here on the database is this run's own, so a failure, even in open below, removes it.
+    g_created = location;
     c.setLocation(location);
     c.open();
     return c;
+}
+
+// Removes the database this run created, if there is one, after the run failed. A file of this
+// machine is deleted directly, without needing the engine; a database on a server can only be
+// reached through the engine. The caller has already printed why the run failed, so a problem here
+// is reported after it and never thrown: the person must know which database is left, because a
+// retry is refused while it exists.
+void discardCreated()
+{
+    if (g_created.isEmpty())
+        return;
+    try {
+        if (isOnServer(g_created)) {
+            dropDatabase(g_created);
+        } else {
+            QFile file(g_created);
+            // A file that is already gone leaves nothing to do.
+            if (file.exists() && !file.remove())
+                throw DbError(file.errorString());
+        }
+    } catch (const Failure& e) {
+        std::fprintf(stderr,
+                     "korvela-db: no se pudo borrar la base de datos a medio crear %s: %s\n"
+                     "korvela-db: borrela antes de volver a intentarlo\n",
+                     qPrintable(g_created), qPrintable(e.text()));
+    }
+    g_created.clear();
 }
 
 // On the machine that runs Debian's Firebird server, root reads SYSDBA's password from the file
@@ -350,7 +376,8 @@
 
 // Dispatches on the first argument. install, backup and restore have their own try block, which
 // catches DbError and deletes no file. All other commands take a target first and share a handler
-// that catches Failure and removes the file created in this run.
+// that catches Failure and removes the database openNew created in this run, whether it is on this
+// machine or on a server.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -536,8 +563,8 @@
         }
     } catch (const Failure& e) {
         std::fprintf(stderr, "korvela-db: %s\n", qPrintable(e.text()));
-        if (!g_created.isEmpty())
-            QFile::remove(g_created);
+        // After the message, so the cause comes first even when the cleanup has its own problem.
+        discardCreated();
         return 1;
     }
     // Reached by every command that did not return earlier: pos, accounting, update, demo, bench
